The random comparison of expression trees with SQLite covers only case-sensitive evaluation. Its texts are all lower-case, and no node in it is case-insensitive. A mistake in how comparisons, BETWEEN or LIKE ignore case, or in IN staying case-sensitive regardless, would therefore go unnoticed. Please extend the comparison to case-insensitive trees over texts of mixed case, checked in both the three-valued and the two-valued evaluation. Also pin the case rule of =, <>, LIKE, BETWEEN and IN with a few fixed examples, case-sensitive and case-insensitive. The existing series of trees must stay exactly as it is.

The tree maker builds its texts from the characters of "abc" and its LIKE patterns from "ab%_", so no upper-case letter ever reaches a node. The nodes are also built without the case-insensitive flag. `Comparison`, `Between` and `Like` call `Cmp` and `Bool` without their `ci` argument, which defaults to false, and `In` passes false explicitly. The random test therefore says nothing about the flag. If BETWEEN ignored it, every tree would still agree with SQLite.

The rule is worth checking because it is not uniform. The header of the boolean node says that BETWEEN and LIKE follow the flag, while IN compares case-sensitively whatever the flag is. The comparison node ignores case with its flag. An exception like the one for IN is easily lost when someone tidies the evaluation code, and an independent oracle is a good place to hold it.

I give `TreeMaker` a second constructor argument, `ignoreCase`, which defaults to false. When it is set, texts come from "abcABC", patterns come from "aB%_", and the comparison and predicate nodes that take the flag receive it. A separate generator class would duplicate all of the tree building for a difference that touches only the leaves, so an option on the existing class is the smaller step.

SQLite needs a matching rewrite. I could attach COLLATE NOCASE to the comparisons, but LIKE does not use a collation, so two mechanisms would be needed. Applying lower() to the text operands works for the orderings, for BETWEEN and for LIKE alike. A small helper, `Folded`, does this when the mode is on and the operand is of the text kind. Numbers stay as they are, because lower() would turn them into texts.

NULL needs no special treatment. lower(NULL) is NULL, so the comparison around it stays NULL, and the existing `Wrap` still replaces it with 0, or with 1 for the negated form. The wildcards % and _ have no case, so folding a pattern changes only its letters.

IN is the deliberate exception. The node gets the flag in the new mode, but its SQL keeps the raw literals. If the engine started to honour the flag there, a value such as 'A' against a list containing only 'a' would answer 1 here and 0 in SQLite, and the test would stop at that tree. Passing false to the IN node even in the new mode would be easier, but it would leave exactly this promise untested.

The draws matter as much as the texts. One seed has to keep giving the same series of trees, so the default mode must consume the random numbers exactly as before. I route the character choice through `OneOf`, which calls `Pick` with the length of the set. With "abc" that is still `Pick(3)`, and with "ab%_" it is still `Pick(4)`. The seed 20261212 therefore keeps its 3000 trees. For the new mode I choose "aB%_" because it also has four characters, so letters and wildcards stay equally likely. It still tests both directions, a lower-case pattern letter against an upper-case text letter and the reverse.

Take 'aB' = 'Ab' as an example. Under the present lines this pair cannot arise at all, and a comparison node would be built with the flag off in any case. In the new mode the node carries the flag, and the SQL becomes coalesce((lower('aB') = lower('Ab')), 0). SQLite reads 'ab' = 'ab' and answers 1, and the node must answer 1 as well. The same two texts in an IN give coalesce(('aB' IN ('Ab')), 0), which is 0, and the NOT IN form gives 1.

It would be tempting to use mixed case in the case-sensitive trees too. I leave those lower-case, because SQLite orders texts by their bytes by default, so 'B' comes before 'a', while the engine's texts follow a locale order, which probably puts 'a' before 'B'. The two sides would then disagree about < and > without either being wrong. Once case is folded the question disappears, since only the order of a, b and c is left.

Random trees alone have a weakness here: a wrong answer deep in a tree can be hidden by an AND or OR above it, and a failure is harder to read. So I add a table of fixed rows over 'aB' and 'Ab', run once with the flag off and once with it on. Equality, LIKE with the pattern 'A_' and BETWEEN 'Ab' AND 'Ab' must change from 0 to 1, <> must change from 1 to 0, and IN must stay 0. Equality of distinct texts does not depend on the collation's order, so these rows are safe in the case-sensitive pass as well.

Each row states its expected answer as a number and checks both the node and SQLite against it. That also guards the rewrite: if the SQL text were wrong in the same way as the engine, agreement between the two would not be enough. The rows check `GetBooleanValue` too, because filters use it rather than `GetDataValue`.

The comparison loop now serves two tests, so it moves into a function, `CompareTrees`, which takes the maker. Both assertions stay as they are, and the first difference still ends the loop. The case-insensitive run gets its own seed, and because it is a separate test, a failure shows at once which mode broke. The opening comment of the file calls the texts lower-case, which is no longer true of every tree, so I correct it as well.

@@ -1,5 +1,6 @@
 // Random trees of comparisons, AND, OR, NOT, IN, BETWEEN, LIKE and IS NULL
-// over integers, doubles, lower-case texts and NULL, evaluated here and by
+// over integers, doubles, texts (lower-case, or of both cases in the trees
+// that ignore case) and NULL, evaluated here and by
 // SQLite. Where the dialects differ the SQL is rewritten to ours: a
 // comparison is never null (= and the orderings read null as false, <> as
 // true), nor is a predicate (null reads as false, its NOT form as true);
@@ -29,7 +30,9 @@
 // each run. Adding or moving a single Pick changes all trees after it.
 class TreeMaker {
  public:
-  explicit TreeMaker(uint32_t seed) : FRng(seed) {}
+  // With `ignoreCase` the texts mix both cases and the nodes carry the case-insensitive flag. Without
+  // it the draws are those of the lower-case sets, so a seed keeps its series.
+  explicit TreeMaker(uint32_t seed, bool ignoreCase = false) : FRng(seed), FIgnoreCase(ignoreCase) {}
 
   Built Boolean(int depth) {
     // At depth 0 only kinds 0 to 5 can come up, which hold no logical subtree, so the recursion
@@ -76,8 +79,17 @@
       return {Dbl(v), std::to_string(v)};
     }
     std::string s;
-    for (uint32_t i = 0, n = 1 + Pick(3); i < n; ++i) s.push_back("abc"[Pick(3)]);
+    for (uint32_t i = 0, n = 1 + Pick(3); i < n; ++i) s.push_back(OneOf(FIgnoreCase ? "abcABC" : "abc"));
     return {Str(s), "'" + s + "'"};
+  }
+
+  // One character of `chars`, for a single Pick.
+  char OneOf(std::string_view chars) { return chars[Pick(static_cast<uint32_t>(chars.size()))]; }
+
+  // The SQL of an operand whose case the node ignores: a text goes through lower(), which leaves NULL
+  // as it is. Numbers stay bare, because lower() would make texts of them.
+  std::string Folded(const std::string& operand, int kind) const {
+    return FIgnoreCase && kind == 1 ? "lower(" + operand + ")" : operand;
   }
 
   // Replaces SQLite's NULL by the answer of our dialect: (NULL = 2) becomes 0, (NULL <> 2) becomes
@@ -95,9 +107,10 @@
     const int kind = static_cast<int>(Pick(2));
     auto [a, as] = Value(kind);
     auto [b, bs] = Value(kind);
-    const std::string sql = Wrap("(" + as + " " + names[k] + " " + bs + ")", ops[k] == doNE);
+    const std::string sql =
+        Wrap("(" + Folded(as, kind) + " " + names[k] + " " + Folded(bs, kind) + ")", ops[k] == doNE);
     // The wrapped text can't be NULL, so it serves both evaluations.
-    return {Cmp(ops[k], std::move(a), std::move(b), true), sql, sql};
+    return {Cmp(ops[k], std::move(a), std::move(b), true, FIgnoreCase), sql, sql};
   }
 
   // A null in the list matters only without a match: 2 IN (1, NULL) is NULL in SQLite and becomes
@@ -106,7 +119,9 @@
     const bool negated = Pick(2) == 0;
     const int kind = static_cast<int>(Pick(2));
     auto [v, vs] = Value(kind);
-    auto n = std::make_unique<TQLVExprNodeBoolean>(nullptr, negated ? doNOTIN : doIN, std::move(v), false, false);
+    // IN compares case-sensitively whatever the flag, so the node gets the flag but the SQL is not
+    // folded.
+    auto n = std::make_unique<TQLVExprNodeBoolean>(nullptr, negated ? doNOTIN : doIN, std::move(v), FIgnoreCase, false);
     std::string list;
     for (uint32_t i = 0, count = 1 + Pick(3); i < count; ++i) {
       auto [item, is] = Value(kind);
@@ -126,8 +141,11 @@
     auto [lo, los] = Value(kind);
     auto [hi, his] = Value(kind);
     const std::string sql =
-        Wrap("(" + vs + (negated ? " NOT BETWEEN " : " BETWEEN ") + los + " AND " + his + ")", negated);
-    return {Bool(negated ? doNOTBETWEEN : doBETWEEN, std::move(v), std::move(lo), std::move(hi)), sql, sql};
+        Wrap("(" + Folded(vs, kind) + (negated ? " NOT BETWEEN " : " BETWEEN ") + Folded(los, kind) + " AND " +
+                 Folded(his, kind) + ")",
+             negated);
+    return {Bool(negated ? doNOTBETWEEN : doBETWEEN, std::move(v), std::move(lo), std::move(hi), FIgnoreCase), sql,
+            sql};
   }
 
   Built Like() {
@@ -142,12 +160,13 @@
       std::string p;
       // Letters and wildcards are equally likely. No quote or backslash can occur, so the pattern
       // goes into the SQL literal unescaped.
-      for (uint32_t i = 0, n = 1 + Pick(4); i < n; ++i) p.push_back("ab%_"[Pick(4)]);
+      for (uint32_t i = 0, n = 1 + Pick(4); i < n; ++i) p.push_back(OneOf(FIgnoreCase ? "aB%_" : "ab%_"));
       pattern = Str(p);
       ps = "'" + p + "'";
     }
-    const std::string sql = Wrap("(" + vs + (negated ? " NOT LIKE " : " LIKE ") + ps + ")", negated);
-    return {Bool(negated ? doNOTLIKE : doLIKE, std::move(v), std::move(pattern)), sql, sql};
+    const std::string sql =
+        Wrap("(" + Folded(vs, 1) + (negated ? " NOT LIKE " : " LIKE ") + Folded(ps, 1) + ")", negated);
+    return {Bool(negated ? doNOTLIKE : doLIKE, std::move(v), std::move(pattern), nullptr, FIgnoreCase), sql, sql};
   }
 
   Built IsNull() {
@@ -169,6 +188,7 @@
   }
 
   std::mt19937 FRng;
+  const bool FIgnoreCase;
 };
 
 class ExprOracle {
@@ -196,9 +216,9 @@
   sqlite3* FDb = nullptr;
 };
 
-TEST(ExprOracle, RandomTreesAgreeWithSQLite) {
+// Compares 3000 trees of `maker` with SQLite, each in both evaluations.
+void CompareTrees(TreeMaker maker) {
   ExprOracle oracle;
-  TreeMaker maker(20261212);
   for (int i = 0; i < 3000; ++i) {
     Built t = maker.Boolean(1 + i % 4);
     // The first difference ends the test. The same node then answers the two-valued evaluation as
@@ -208,5 +228,38 @@
   }
 }
 
+TEST(ExprOracle, RandomTreesAgreeWithSQLite) { CompareTrees(TreeMaker(20261212)); }
+
+TEST(ExprOracle, RandomTreesIgnoringCaseAgreeWithSQLite) { CompareTrees(TreeMaker(20261213, true)); }
+
+// Two texts that differ only in case, so that the case rule alone decides. The expected answer is
+// written out, which checks the SQL rewriting along with the nodes.
+TEST(ExprOracle, CaseRuleOfEachPredicate) {
+  struct Row {
+    P node;
+    std::string sql;
+    int answer;
+  };
+  ExprOracle oracle;
+  for (const bool ci : {false, true}) {
+    const std::string v = ci ? "lower('aB')" : "'aB'";
+    const std::string w = ci ? "lower('Ab')" : "'Ab'";
+    const std::string pattern = ci ? "lower('A_')" : "'A_'";
+    Row rows[] = {
+        {Cmp(doEQ, Str("aB"), Str("Ab"), true, ci), v + " = " + w, ci ? 1 : 0},
+        {Cmp(doNE, Str("aB"), Str("Ab"), true, ci), v + " <> " + w, ci ? 0 : 1},
+        {Bool(doLIKE, Str("aB"), Str("A_"), nullptr, ci), v + " LIKE " + pattern, ci ? 1 : 0},
+        {Bool(doBETWEEN, Str("aB"), Str("Ab"), Str("Ab"), ci), v + " BETWEEN " + w + " AND " + w, ci ? 1 : 0},
+        // IN stays case-sensitive under either flag.
+        {In(false, ci, Str("aB"), Str("Ab")), "'aB' IN ('Ab')", 0},
+    };
+    for (Row& row : rows) {
+      EXPECT_EQ(Tri(*row.node), row.answer) << row.sql;
+      EXPECT_EQ(row.node->GetBooleanValue() ? 1 : 0, row.answer) << row.sql;
+      EXPECT_EQ(oracle.Answer(row.sql), row.answer) << row.sql;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlv
